Changing GainBass, GainMiddle, GainTreble or AmplitudeScale on the light organ discards the current analysis and does not repaint. With audio paused, the old lights stay on screen and go dark at the next paint. During playback the decay history is lost at each slider step.

A gain change should keep the analysis. An AmplitudeScale change should carry the bin magnitudes and decay history over to the new scale, and raising it from 0 should bring back the last spectrum. Both should show at once. In the designer, AmplitudeScale may still draw new sample levels. What a refresh computes must stay the same.

SetLevel is the common writer behind the three gains and AmplitudeScale: index 0 stores amp_factor_, any other index stores an entry of gains_. After either assignment it calls ClearState under the display lock and returns. That one call serves two settings that act at different points of the chain, and it suits neither of them.

The first fault is what gets discarded. ClearState probably zeroes the magnitudes, the stored spectrum and the decay buffers, and marks the brightnesses as unset. A gain only weighs a finished band level on its way to a brightness, in UpdateLights. No magnitude, hold or ring slot depends on it, so there is no reason to throw any of them away when a gain moves.

The second fault is that nothing asks for a repaint. The palette entries and the screen keep the old brightness while the state behind them is already empty. During playback the next block covers this up. With playback paused there is no next block, so the slider seems to do nothing, and the next paint that happens for any other reason computes the lights from zeros and turns them black.

An example with a gain: suppose the treble level is 1000 and GainTreble is 100, which stands for a factor of 0.05. With the weight 4 the brightness is 200. Setting GainTreble to 50 today leaves 200 on the screen and then drops to 0 at the next paint. With the state kept and a repaint requested, the same level gives 4 times 0.025 times 1000, which is 100, and it appears at once.

AmplitudeScale is harder, because its factor is already inside the stored numbers. UpdateMagnitudes multiplies each bin by amp_factor_ before the decay step sees it, so the holds and ring slots are in units of the old factor. Leaving them alone would mix two scales: a uniform mean would average old and new units until the ring had turned over. That is probably why the state is cleared today, but the history is linear in the factor, so it can be converted instead.

One alternative is to keep the history free of the amplitude and multiply only at the end. That would truncate in a different order, so an ordinary refresh at a scale other than 100 could give slightly different magnitudes. I prefer to leave the refresh arithmetic as it is and do the conversion only when the setting changes, which happens far less often.

For the conversion I multiply the holds and the ring slots by the ratio of the new factor to the old one. The running sum is added up again from the converted slots rather than scaled on its own. The uniform case subtracts the old slot value from the sum when it reuses a slot, so the sum has to equal its slots exactly; two separate roundings would leave a small error that never goes away.

The integer values are rounded to nearest here, although a refresh truncates. A slider sends many small steps, and truncating at each of them would pull the values steadily downward. Rounding can still move a value by a unit, but it has no such bias, and during playback the next block brings fresh numbers anyway.

Take the uniform mode with ring length 4 after magnitudes of 100 and 200, which shows 150. Halving AmplitudeScale from 100 to 50 turns the slots into 50 and 100, the sum into 150 and the shown value into 75. If the next block yields 60, the mean is 210 divided by 3, which is 70. Today the history is gone by then, so the light would jump to 60. In dmStepUp with a decay factor of 0.5, a hold of 1000 becomes 500, and a silent block then shows 250 instead of falling straight to 0.

Two situations have no history worth converting. In dmNone the holds and the ring play no part, and when the old factor is 0 the history contains only zeros and the ratio is undefined. In both I compute the magnitudes again from fft_data_, which still holds the last spectrum in 16 bits before any amplitude is applied. A bin with parts 300 and 400 therefore returns to 500 when AmplitudeScale goes from 0 to 100, even with the audio paused. ClearDecay runs here as well, so that a uniform mean does not count the zeros collected while the scale was 0.

To avoid writing the magnitude formula twice, I move it into BinMagnitude and let UpdateMagnitudes call it. The 64-bit squares, the double square root and the truncation are unchanged, and amp_factor_ widens to double exactly as it does in the present product, so each refresh produces the same integers as before.

The designer needs its own branch. No audio arrives there, and the lit lights probably come from sample levels that ClearState draws, so recomputing from the spectrum would make them dark. For AmplitudeScale in design mode I keep calling ClearState, and the new samples now appear through the repaint. Gains in the designer keep the sample levels they have, so their effect can be seen directly instead of being hidden behind a new random picture.

The locking needs one adjustment. Today the lock is held to the end of the method. I close its scope before calling Refresh, because painting takes the display lock itself and then the canvas, and the repaint has no need of the outer hold. If a block arrives between the two, it simply finds consistent state at the new setting. The early return for an unchanged value stays, so writing the same number neither converts anything nor repaints.

A test should feed one block, change a gain, and check that Magnitudes is unchanged and that LightBrightness after DrawLights follows the new gain. A second should run two blocks in dmUniform, halve AmplitudeScale, and compare the magnitudes and the mean after a third block with the converted values, allowing for rounding. A third should take AmplitudeScale to 0 and back in dmNone without new data and expect the original magnitudes again. It still has to be checked that no existing test relies on the level writers emptying the analysis.

@@ -5,7 +5,9 @@
  * into 16-bit fft_data_, decays the bin magnitudes, and UpdateLights turns each band into a
  * brightness written only to the DIB's animated palette entries before the DIB is copied to the
  * canvas. Rebuild redraws the discs into those entries and clears the analysis state; writers that
- * change shape, size, colour or format end in it.
+ * change shape, size, colour or format end in it. The gains act behind the analysis and leave its
+ * state alone; AmplitudeScale is part of the stored magnitudes, so a change converts them and the
+ * decay history to the new factor. Both repaint at once.
  */
 #include "displays/MMLight.h"
 
@@ -51,6 +53,37 @@
   int32_t order = 0;
   while ((1 << (order + 1)) <= power_of_two) ++order;
   return order;
+}
+
+// Magnitude of bin k of a spectrum of interleaved real and imaginary parts, times the amplitude
+// factor, truncated.
+int32_t BinMagnitude(const std::vector<int16_t>& spectrum, size_t k, double amp_factor) {
+  const int64_t re = spectrum[2 * k];
+  const int64_t im = spectrum[2 * k + 1];
+  // 64-bit squares: two 32767 parts sum past 32 bits.
+  return TruncToInt(std::sqrt(static_cast<double>(re * re + im * im)) * amp_factor);
+}
+
+// Rounded to nearest: truncating would wear a value down over the many small steps of a slider.
+int32_t ScaledMagnitude(int32_t value, double ratio) {
+  return static_cast<int32_t>(std::nearbyint(value * ratio));
+}
+
+// Converts the first `bins` entries of the decay history to another amplitude factor; ratio is the
+// new factor over the old one. The sums are added up again from the converted slots, because
+// dmUniform takes each slot out of its sum later and any difference would stay in it for good.
+void RescaleDecay(double ratio, size_t bins, std::vector<float>& holds,
+                  std::vector<std::vector<int32_t>>& rings, std::vector<int32_t>& sums) {
+  for (size_t k = 0; k < bins; ++k) {
+    holds[k] = static_cast<float>(holds[k] * ratio);
+    sums[k] = 0;
+  }
+  for (std::vector<int32_t>& ring : rings) {
+    for (size_t k = 0; k < bins; ++k) {
+      ring[k] = ScaledMagnitude(ring[k], ratio);
+      sums[k] += ring[k];
+    }
+  }
 }
 
 // NaN becomes 0, which LightShade takes as a dark sphere.
@@ -245,7 +278,8 @@
   ReadSamples(data);
   // In place on work_; the result is read below as interleaved real and imaginary pairs.
   engine::RealFFT(fft_, work_.data(), 1);
-  // Dividing by half the length keeps the bins near sample scale.
+  // Dividing by half the length keeps the bins near sample scale. fft_data_ holds the spectrum
+  // without the amplitude factor, so SetLevel can show the last block at a new AmplitudeScale.
   const double half = fft_length_ / 2;
   for (int32_t i = 0; i < fft_length_; ++i) {
     // Saturated: a loud high tone behind the window can pass 16 bits.
@@ -305,10 +339,8 @@
   std::vector<int32_t>& ring = decay_ring_[static_cast<size_t>(ring_index_)];
   const double factor = decay_factor_;
   for (size_t k = 0; k < static_cast<size_t>(fft_length_ / 2); ++k) {
-    const int64_t re = fft_data_[2 * k];
-    const int64_t im = fft_data_[2 * k + 1];
-    // 64-bit squares: two 32767 parts sum past 32 bits.
-    int32_t v = TruncToInt(std::sqrt(static_cast<double>(re * re + im * im)) * amp_factor_);
+    // The factor is applied before the decay, so the history below is in units of amp_factor_.
+    int32_t v = BinMagnitude(fft_data_, k, amp_factor_);
     switch (decay_mode_) {
       // The hold falls by the factor each refresh; a value at or above it replaces it, otherwise
       // the decayed hold is shown. Factor 0.5: 1000 then 0 shows 500.
@@ -330,7 +362,8 @@
       }
       case dmUniform:
         // The slot still holds the value from ring-length refreshes ago; swapping it in the sum
-        // keeps a running total. Ring length 4 after 100 and 200 shows 150.
+        // keeps a running total. Ring length 4 after 100 and 200 shows 150. The sum must equal its
+        // slots exactly, which RescaleDecay preserves.
         decay_sum_[k] += v - ring[k];
         ring[k] = v;
         v = decay_sum_[k] / ring_fill_;
@@ -442,6 +475,8 @@
   const int32_t zones = kind_ == lkSphere ? zone_count_ : 1;
   // Levels stay current, but until Rebuild has sized the animated block no entry is written.
   if (dib.AnimatedColorCount() < kLightCount * zones) return;
+  // Weights and gains apply to the finished levels, so a new gain needs a repaint but no new
+  // analysis.
   static constexpr double kWeight[kLightCount] = {1, 2, 4};
   dib.BeginAnimate();
   // EndAnimate runs even if a palette write throws.
@@ -613,13 +648,36 @@
   value = std::clamp(value, 0, kMaxLightLevel);
   // Compared in units, so a value rounding to the stored one changes nothing.
   if (value == Level(index)) return;
-  Lock lock(DisplayLock());
-  if (index == 0)
-    amp_factor_ = static_cast<float>(value * static_cast<double>(kAmpUnit));
-  else
-    gains_[static_cast<size_t>(index - 1)] = static_cast<float>(value * static_cast<double>(kGainUnit));
-  // The lock is held to the end of the method.
-  ClearState();
+  {
+    Lock lock(DisplayLock());
+    if (index != 0) {
+      // The analysis does not depend on the gains and is kept as it is.
+      gains_[static_cast<size_t>(index - 1)] =
+          static_cast<float>(value * static_cast<double>(kGainUnit));
+    } else {
+      const double old_factor = amp_factor_;
+      amp_factor_ = static_cast<float>(value * static_cast<double>(kAmpUnit));
+      const auto bins = static_cast<size_t>(fft_length_ / 2);
+      if (DesignMode()) {
+        // No audio arrives in the designer: new sample levels are drawn instead.
+        ClearState();
+      } else if (decay_mode_ == dmNone || old_factor <= 0) {
+        // No history to convert: without decay none is used, and at factor 0 it holds only zeros,
+        // which must not count in a later mean. The last spectrum is shown at the new factor.
+        ClearDecay();
+        for (size_t k = 0; k < bins; ++k) magnitudes_[k] = BinMagnitude(fft_data_, k, amp_factor_);
+      } else {
+        // Halving the factor halves the history: slots 100 and 200 with the mean 150 become 50 and
+        // 100 with the mean 75, and the next block continues from there.
+        const double ratio = amp_factor_ / old_factor;
+        RescaleDecay(ratio, bins, decay_hold_, decay_ring_, decay_sum_);
+        for (size_t k = 0; k < bins; ++k) magnitudes_[k] = ScaledMagnitude(magnitudes_[k], ratio);
+      }
+    }
+  }
+  // Outside the lock, which the paint takes itself. The lights follow at once, also while no new
+  // blocks arrive.
+  Refresh();
 }
 
 void TMMLight::SetPeakMode(TMMLightPeakMode value) {
